The car parking benchmark's `knocks` counter is wrong. It starts with a large batch of knocks that never happened, and it misses those of the final frame. It should match the hearts lost during the measured frames, because it is the evidence that those frames were busy.

At the top of each pass, the loop adds `plenty.size() - game->lifeObject.size()` to `knocks` and then assigns `plenty` to `game->lifeObject`. From the second pass on, that difference is what the previous frame cost. On the first pass no measured frame has run and `lifeObject` has not been topped up by this code, so the difference compares `plenty` with whatever hearts the game itself set up. There is also a gap at the other end: the final frame runs after the last count, so its knocks are never added.

Suppose `plenty` holds 50 hearts, the game starts with 3, and three frames cost 0, 2 and 1 hearts. The present lines add 47, then 0, then 2, and report 49, although 3 hearts were lost. If the car touched nothing at all, the counter would still read 47, which looks like a busy run. With the new lines the three passes add 0, 2 and 1, and the result is 3.

I fill `lifeObject` from `plenty` once before the loop, then count and refill straight after each `engine.Frame(kDt)`. Skipping the count on the first pass would remove the false start but still lose the last frame, and a further count after the loop would repeat the same expression in two places. Counting next to the frame that caused the loss handles both ends with one expression. Every frame still begins with a full set of hearts, so the protection against the game ending is as strong as before.

The count and refill come after the elapsed time is pushed into `ms`, so the per-frame samples still cover `engine.Frame(kDt)` alone. The comment at the top of the loop describes the top-up, so it has to shrink to the car being put back. The subtraction relies on `lifeObject` never growing beyond `plenty` during a frame, which the present code already assumes. A check should pin down that a run in which the car touches nothing reports zero knocks, and that a knock in the last frame is counted.

@@ -47,11 +47,12 @@
   float travelled = 0;
   Vec3 last = car->position();
   std::vector<double> ms;
+  // Topped up before the first frame too: counted against the hearts the game starts with, that
+  // frame would show knocks that never happened.
+  game->lifeObject = plenty;
   for (auto _ : state) {
-    // Untimed: the hearts are topped up after every frame, and now and then the car is put back
-    // between the top row and the island, facing somewhere new.
-    knocks += static_cast<int>(plenty.size() - game->lifeObject.size());
-    game->lifeObject = plenty;
+    // Untimed: now and then the car is put back between the top row and the island, facing
+    // somewhere new.
     if (frame++ % 60 == 0) {
       car->SetPosition({static_cast<float>((frame * 7) % 13 - 6), 3.8f, 0});
       car->SetRotation(static_cast<float>((frame * 37) % 360));
@@ -63,6 +64,10 @@
     auto t0 = std::chrono::steady_clock::now();
     engine.Frame(kDt);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Untimed as well: the hearts this frame cost are counted right away, so the last frame's
+    // count too, and are given back for the next one.
+    knocks += static_cast<int>(plenty.size() - game->lifeObject.size());
+    game->lifeObject = plenty;
     travelled += (car->position() - last).Length();
     last = car->position();
   }
